On the products browse page, a click on the body of a product row or card always opens the actions dialog, even for someone who edits or prints labels for one product after another. Ctrl+click there should go straight to editing and Shift+click straight to printing the barcode label, if the role is offered that action. Otherwise, and on a plain click, the dialog should open as before.

The switch over hit in _onViewClicked treats the thumbnail and the trash icon as direct targets. Any other hit falls into default, which calls openProductActionsDialog(copy). The keyboard is not consulted, so a Ctrl+click on the body of a row gives the same dialog as a plain click. Editing ten products in a row therefore means ten trips through a dialog whose answer is always the same.

Modifier keys suit this page because the clicked signal already arrives here for both the table and the cards, so a single place serves both views. Another action id or another painted icon would not be as good: the screen tests compare the result of rowActionIds with an exact list, and an icon would take changes in the delegate. The signal carries just the index, so I read QGuiApplication::keyboardModifiers() at the time of the click, much as the position is already taken from the cursor. A small helper beside browseNameOrDash maps Qt::ControlModifier to "edit" and Qt::ShiftModifier to "printBc", and it returns std::nullopt for anything else. On macOS Qt reports the Command key as ControlModifier by default, which is the key people expect there.

The shortcut must not offer more than the dialog does. I therefore run the action through runRowAction after checking that rowActionIds(copy) contains the id. If the role does not get "edit", Ctrl+click falls through to the dialog, which is more useful than a click that does nothing. I also test _actionsDialogOpen, so that no shortcut starts while an actions dialog is open. In that case the click goes on to openProductActionsDialog, which probably refuses a second dialog by the same flag. Passing copy is safe for the same reason as in the other branches: it does not point into the model's rows.

The delegate distinguishes Hit::Row from Hit::More, and I attach the shortcut to Hit::Row alone. The "more" icon is an explicit request for the dialog, so it keeps opening it whatever key is held. For a role that gets "edit", Ctrl+click on the row body opens the dialog today and will call runRowAction("edit", copy) instead. Ctrl+Shift+click equals neither single modifier, so the helper returns std::nullopt and the dialog opens as it does now. A plain click takes the same path.

A test should click a row body with Qt::ControlModifier and expect the product editor without an actions dialog, then repeat this for a role without "edit" and expect the dialog. Shift on a product with a barcode should lead to label printing, and Ctrl on the "more" icon should still give the dialog. The selection mode of the two views still has to be checked, because with multiple selection the same keys probably also alter which rows are highlighted. That would affect the highlight alone, since the action works on the clicked index.

@@ -28,16 +28,30 @@
 #include "ui_kit/app_theme.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPointer>
 #include <QTableView>
 
 // What a tap on a product row or card leads to: its photo, the move to the
-// trash, or the actions dialog and the action chosen there.
+// trash, the actions dialog and the action chosen there, or, with Ctrl or
+// Shift held, one of those actions at once.
 
 using L = AppLocalizations;
 
 namespace {
+// The action that a click on the body of a row runs without the actions dialog: Ctrl edits the
+// product, Shift prints its barcode label. No key, another key or several keys together name none.
+std::optional<QString> shortcutActionId(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+        return QStringLiteral("edit");
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return QStringLiteral("printBc");
+    }
+    return std::nullopt;
+}
+
 // Gives a nameless product a visible mark in questions and on labels. A name made of blanks is not
 // empty and passes through unchanged.
 QString browseNameOrDash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
@@ -72,7 +86,17 @@
     case ProductBrowseItemDelegate::Hit::Trash:
         confirmMoveToTrash(copy);
         return;
-    // A hit anywhere else on the row opens the actions dialog.
+    case ProductBrowseItemDelegate::Hit::Row:
+        // The shortcut runs just what the dialog would offer this role, and not while an actions
+        // dialog is open. In every other case the click goes on to the dialog below.
+        if (const std::optional<QString> actionId = shortcutActionId(QGuiApplication::keyboardModifiers());
+            actionId && !_actionsDialogOpen && rowActionIds(copy).contains(*actionId)) {
+            runRowAction(*actionId, copy);
+            return;
+        }
+        [[fallthrough]];
+    // The "more" icon opens the actions dialog whatever key is held, and so does a click on the
+    // row that has run no shortcut.
     default:
         openProductActionsDialog(copy);
         return;
